The streaming fault tests do not cover a reply that arrives with a corrupted channel number, nor replies lost for just one of two instances sharing a unit. Cover both, so that a channel mix-up or a loss spreading to a neighbouring instance is caught.

A unit answers one request with a separate AUDI datagram per channel, and the client files each datagram by the sender's unit and the channel it carries. The fault cases near `FewerFrames` and `MoreFrames` damage the frame count, and the `Numbered...` cases damage the sequence, but no case damages the channel. The backlog test likewise puts a single `Stream` on its unit, so it cannot show whether one channel's trouble reaches another. The simulated unit already supports both situations, through `FaultKind::Rechannel` and the `channel` field of `FaultRule`.

The corrupted channel fits the existing table, because its outcome is a plain `Heard::Missed` for one block with the dropout flag left clear. I use an amount of 4, which turns channel 3 into channel 7, a true single-bit flip, whereas adding 1 would change three bits. No instance plays channel 7 in that case, so the reply has nowhere to be filed. I do not aim the damaged reply at a channel that another instance plays, because the client probably has no way to tell such a reply from a genuine one.

The loss on one channel needs a test of its own, since it has two streams with different expectations. Adding a second stream to the parameterised cases would be shorter, but `Reorder` sends a reply after the next reply, and with two channels that could be the other channel's answer to the same request. That would weaken the existing reorder case. The new test therefore puts channels 3 and 5 on one unit and drops only channel 3's replies, for four consecutive requests.

If the first block is number 100, the losses cover requests 120 to 123. The stream on channel 3 must be silent and unplayed only at those numbers plus `kStreamFaultLatency`, and must play again afterwards. The stream on channel 5 must hear its own audio throughout and play every block from 100 plus the latency onwards. Both streams need both checks: `ExpectHeard` catches wrong audio, while `ExpectPlayedExcept` catches a block that is counted as played or missed when it should not be. The run continues for 12 blocks beyond the latency and the four lost requests, so recovery is covered too.

@@ -148,6 +148,8 @@
                     ReplyFaultCase{"OneByteDatagramAhead", FaultKind::OneByte, 0, Heard::Audio, false},
                     ReplyFaultCase{"FewerFrames", FaultKind::WrongFrames, 128, Heard::Silence, false},
                     ReplyFaultCase{"MoreFrames", FaultKind::WrongFrames, 512, Heard::Silence, false},
+                    // A bit flipped in the channel: 3 becomes 7, which no instance plays.
+                    ReplyFaultCase{"ForAChannelNobodyPlays", FaultKind::Rechannel, 4, Heard::Missed, false},
                     // A bit flipped in the sequence, as a link may deliver it: the reply
                     // is drained one block after its request, the counter one block on.
                     ReplyFaultCase{"NumberedAheadWithinTheRing", FaultKind::Renumber, 4, Heard::Missed, false},
@@ -188,6 +190,28 @@
   const std::set<std::uint32_t> silent = Range(stalledFrom + kStreamFaultLatency, stalledTo + kStreamFaultLatency);
   ExpectHeard(stream, first, last, silent);
   ExpectPlayedExcept(stream, first + kStreamFaultLatency, last, silent);
+}
+
+TEST_F(StreamingFaults, RepliesLostOnOneChannelLeaveTheOtherPlaying) {
+  simunit::SimUnit& unit = StartUnit();
+  Stream& hit = AddStream(unit, 3, kStreamFaultFrames);
+  Stream& spared = AddStream(unit, 5, kStreamFaultFrames);
+  const std::vector<Stream*> both{&hit, &spared};
+  const std::uint32_t first = RunBlock(both);
+  const std::uint32_t lostFrom = RunBlocks(19, both) + 1;
+
+  // Each request is answered for both channels; only channel 3's replies are lost.
+  constexpr std::uint32_t kLost = 4;
+  for (std::uint32_t k = 0; k < kLost; ++k)
+    unit.Streaming().AddFault({.kind = FaultKind::Drop, .sequence = lostFrom + k, .channel = 3u});
+  const std::uint32_t last = RunBlocks(static_cast<int>(kStreamFaultLatency + kLost) + 12, both);
+
+  const std::uint32_t silentFrom = lostFrom + kStreamFaultLatency;
+  const std::set<std::uint32_t> silent = Range(silentFrom, silentFrom + kLost - 1);
+  ExpectHeard(hit, first, last, silent);
+  ExpectPlayedExcept(hit, first + kStreamFaultLatency, last, silent);
+  ExpectHeard(spared, first, last);
+  ExpectPlayedExcept(spared, first + kStreamFaultLatency, last);
 }
 
 TEST_F(StreamingFaults, BacklogOfOldRepliesIsDrainedAndAudioReturns) {
